The song panel test leaves parts of the panel's behaviour unchecked. Its volume tooltip check claims half-to-even rounding but uses a position with no half percent. A click that only selects a row, and a tiny move of the position bar, are not shown to leave playback alone. Please cover those, and also the position bar following the player, the looped folder going on as songs end, playing again from the list after a stop, and the main volume returning when the second channel finishes. These are everyday operator situations, so a regression there should fail a test.

The clearest weakness is the tooltip check. The test sets `FlatTrackBar1` to 750, expects `音量调节(75%)`, and carries the trailing comment "rounded half to even". But 750 thousandths is exactly 75 percent, so nothing is rounded. Truncation, half-up and half-to-even all give the same text, and the comment promises something the check does not prove.

To prove it I need positions that end in half a percent. I take 625 and 875. Position 625 is 62.5 percent, which must read 62, while half-up would read 63. Position 875 is 87.5 percent, which must read 88, while truncation would read 87. Neither value is enough alone, because truncation also gives 62 for the first and half-up also gives 88 for the second. Together they leave only the documented rule among those three.

I choose these two values over 745 and 755 for a numeric reason. Both 0.625 and 0.875 are exact in binary floating point, so the half survives whether the hint is worked out by dividing by ten or by scaling a fraction. With 745 the result could depend on the order of the arithmetic, and the test would then pin an accident. The existing 750 check stays, without the comment that it cannot support.

The second gap is the click before the double-click. The test sends `QTest::mouseClick` to the third row and goes straight on to `QTest::mouseDClick`, and only then looks at `fileName()`. If a single click started the song by itself, the final check would still pass. I therefore look in between: the current row is 2, and player 0 still holds `p/一.mp3`, the song that is playing at that point.

The third gap is the position bar. Its comment says that the bar seeks when dragged far enough, so there must be moves that are not far enough, but none is tried. Right after `PlayMainFile` I copy the recorded calls, set the bar to 1, and expect the list of calls to be unchanged. One millisecond is the smallest move the bar can make. I do not look for the exact threshold, because the comment does not state it and a guessed limit would make the test brittle.

Placing the nudge before `calls.clear()` keeps the existing drag check intact, since the clear still wipes the record before the real drag. Comparing with a copy, rather than expecting an empty list, means that the open and play calls from `PlayMainFile` do not matter.

The remaining cases do not fit well into the long existing test, which changes the volume, deletes a song file and starts the second entry along the way. They need a fresh window in a known state, so I write two new tests. Both need the same day: the three-song folder, the `music` and `notice` entries, the clock at 07:59:10 and the `cantstr` setting. Copying those lines twice would be poor, so they move to the fixture as `addPanelDay`, and the existing test calls it in the same place, before its window is made. The values and their order do not change.

The first new test starts with the bar following the player. The fake's position is set to 65000 and `Timer_musicprocessTimer` is called directly, so no real time has to pass. The bar must then read 65000, and the recorded calls must stay empty. The second half matters because moving the slider from code may emit the same signal as an operator's drag. A panel that answered its own update with a seek would disturb the song on each tick.

Next come the ends of songs. The play mode is `顺序循环`, so from row 0 the playing song should go to row 1, then row 2, then back to row 0. The loop calls `finish()` on the fake for each step and compares the player's file, the `正在播放：` line and the current row of `ListBox5`. The last step is the important one, because a plain sequence would stop there. I take each expected path from `ListBox6`, so the check also ties the two lists to each other row by row.

After that, a double-click on row 1 followed by `finish()` must lead to row 2. This shows that the loop goes on from the song the operator chose. If the channel remembered its own position separately from the operator's choice, it would go from row 0 to row 1 and play the same song again. The existing click checks cover only the song that starts, not the one after it.

The same test then presses the stop button and plays row 0 again. The stop closes the player but is meant to keep the list, and the purpose of keeping it is that a song can be started from it. I expect the player to be closed first, and then to be playing the first file. I deliberately leave the visibility of the bars out of this replay, since that would rest on details I would still have to check.

The second new test covers the way back from ducking. Showing the window puts the slider at 800, and starting `notice` lowers both the slider and player 0 to 100. After `StopSongs` on the second channel, the slider, the player's volume and the tooltip must say 800, 800 and 80 percent. The program's own description of `StopSongs` promises exactly this, together with closed players and a cleared list and line, so I check those too, and that the main player is still playing.

I call `StopSongs` directly rather than ending the entry through the runner. An entry's end also involves its mode and status, which are separate concerns, while this test is about what the panel shows once the second channel lets go. I also switch `fadeenabled` off before the window is shown. A running fade would probably put the player's volume somewhere below the slider, and the comparison with 800 would then depend on timing.

Both new tests finish through `endDay`, which stops the players, reloads the day and closes the window. That way no test asks a window to close while songs are still playing. What still has to be checked on a first run is the rounding claim, because I rely on the existing comment for it. If 625 reads 63, then the comment has been wrong so far, and that would be worth knowing as well.

@@ -25,20 +25,29 @@
     windowServices.media = &windowBackend;
   }
   orvane::FakeMediaChannel* player(int n) const { return windowBackend.channel(ChannelKind::MediaPlayer, n); }
+  // Two entries that play the same three-song folder, one on each channel.
+  void addPanelDay() {
+    const QString dir = folder(QStringLiteral("p"), {"一.mp3", "二.mp3", "三.mp3"});
+    addSong({QStringLiteral("music"), "07:59:00", "08:30:00", dir, QStringLiteral("顺序循环"), 2, "主通道", "00:31:00", 80});
+    addSong({QStringLiteral("notice"), "07:59:30", "08:10:00", dir, QStringLiteral("顺序循环"), 2, "副通道", "00:10:30", 90});
+    // 07:59:10 falls inside music (07:59 to 08:30) but before notice starts at 07:59:30, so
+    // showing the window starts only music.
+    clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 59, 10)));
+    dm.SetSetting(QStringLiteral("cantstr"), QStringLiteral("0"));
+  }
+  // Nothing plays any more when the window is closed.
+  static void endDay(TForm_main_tamu& w) {
+    w.SpeedButton1Click();
+    w.LoadToday();
+    w.close();
+  }
   orvane::FakeMediaBackend windowBackend;
   SystemServices windowServices{&power};
 };
 }  // namespace
 
 TEST_F(SongPanelTest, PanelFollowsTheChannelsAndTheOperator) {
-  // Both entries play the same three-song folder, one on each channel.
-  const QString dir = folder(QStringLiteral("p"), {"一.mp3", "二.mp3", "三.mp3"});
-  addSong({QStringLiteral("music"), "07:59:00", "08:30:00", dir, QStringLiteral("顺序循环"), 2, "主通道", "00:31:00", 80});
-  addSong({QStringLiteral("notice"), "07:59:30", "08:10:00", dir, QStringLiteral("顺序循环"), 2, "副通道", "00:10:30", 90});
-  // 07:59:10 falls inside music (07:59 to 08:30) but before notice starts at 07:59:30, so showing
-  // the window starts only music.
-  clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 59, 10)));
-  dm.SetSetting(QStringLiteral("cantstr"), QStringLiteral("0"));
+  addPanelDay();
   TDataModule1 windowDm;
   TForm_main_tamu w(windowDm, clock, windowServices);
   ASSERT_TRUE(w.created());
@@ -64,13 +73,20 @@
   EXPECT_EQ(w.state().mainvolume, w.FlatTrackBar1->Position());
   w.FlatTrackBar1->SetPosition(750);
   EXPECT_EQ(player(0)->volume(), 750);
-  EXPECT_EQ(w.FlatTrackBar1->toolTip(), QStringLiteral("音量调节(75%)"));  // rounded half to even
+  EXPECT_EQ(w.FlatTrackBar1->toolTip(), QStringLiteral("音量调节(75%)"));
+  // Half a percent is rounded to the even neighbour: 62.5 down to 62, 87.5 up to 88.
+  w.FlatTrackBar1->SetPosition(625);
+  EXPECT_EQ(w.FlatTrackBar1->toolTip(), QStringLiteral("音量调节(62%)"));
+  w.FlatTrackBar1->SetPosition(875);
+  EXPECT_EQ(w.FlatTrackBar1->toolTip(), QStringLiteral("音量调节(88%)"));
 
   // A double-click plays that song (the folder's order: 一 U+4E00, 三 U+4E09, 二 U+4E8C).
   const QRect third = w.ListBox5->visualItemRect(w.ListBox5->item(2));
   // Folder order is by code point, so row 2 is 二. The first click selects the row and the
   // double-click plays it.
   QTest::mouseClick(w.ListBox5->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(w.ListBox5->currentRow(), 2);
+  EXPECT_EQ(player(0)->fileName(), path("p/一.mp3"));  // still the song under way
   QTest::mouseDClick(w.ListBox5->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(player(0)->fileName(), path("p/二.mp3"));
   EXPECT_EQ(w.Label_musicname->text(), "正在播放：" + path("p/二.mp3"));
@@ -82,6 +98,10 @@
 
   // The position bar seeks when dragged far enough.
   w.PlayMainFile(false, path("p/二.mp3"));
+  // One millisecond is not far enough: the player is asked for nothing.
+  const QStringList callsBefore = player(0)->calls;
+  w.TrackBar2->setValue(1);
+  EXPECT_EQ(player(0)->calls, callsBefore);
   // Clearing the recorded calls leaves only what the drag causes. The bar's value is passed
   // straight to the seek, followed by play.
   player(0)->calls.clear();
@@ -115,6 +135,71 @@
   EXPECT_EQ(w.ListBox5->count() + w.ListBox_mp2->count(), 0);
   EXPECT_TRUE(w.Label2->text().isEmpty() && !w.SpeedButton1->isVisible());
   w.close();
+}
+
+TEST_F(SongPanelTest, PanelFollowsTheSongsAsTheyPlayAndEnd) {
+  addPanelDay();
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, windowServices);
+  ASSERT_TRUE(w.created());
+  w.show();
+  ASSERT_EQ(player(0)->fileName(), path("p/一.mp3"));
+
+  // A tick moves the bar to the player's position, and that move is no seek.
+  player(0)->calls.clear();
+  player(0)->setPosition(65000);
+  w.songs().main().Timer_musicprocessTimer();
+  EXPECT_EQ(w.TrackBar2->value(), 65000);
+  EXPECT_TRUE(player(0)->calls.isEmpty());
+
+  // The folder plays in a loop: after the last row comes the first again.
+  for (int row : {1, 2, 0}) {
+    player(0)->finish();
+    const QString file = w.ListBox6->item(row)->text();
+    EXPECT_EQ(player(0)->fileName(), file);
+    EXPECT_EQ(w.Label_musicname->text(), "正在播放：" + file);
+    EXPECT_EQ(w.ListBox5->currentRow(), row);
+  }
+
+  // The loop goes on from the song the operator chose.
+  w.ListBox5->setCurrentRow(1);
+  w.ListBox5DblClick();
+  EXPECT_EQ(player(0)->fileName(), path("p/三.mp3"));
+  player(0)->finish();
+  EXPECT_EQ(player(0)->fileName(), path("p/二.mp3"));
+
+  // The list kept by the stop button can be played from again.
+  QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+  ASSERT_FALSE(player(0)->isOpen());
+  w.ListBox5->setCurrentRow(0);
+  w.ListBox5DblClick();
+  EXPECT_TRUE(player(0)->isPlaying());
+  EXPECT_EQ(player(0)->fileName(), path("p/一.mp3"));
+  endDay(w);
+}
+
+TEST_F(SongPanelTest, MainVolumeReturnsWhenTheSecondChannelStops) {
+  addPanelDay();
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, windowServices);
+  ASSERT_TRUE(w.created());
+  w.state().fadeenabled = false;  // the player's volume is the slider's at once
+  w.show();
+  ASSERT_EQ(w.FlatTrackBar1->Position(), 800);
+  clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 59, 30)));
+  w.StartEntry(1, EntryMode::Auto);
+  ASSERT_TRUE(player(1)->isPlaying());
+  EXPECT_EQ(w.FlatTrackBar1->Position(), 100);
+  EXPECT_EQ(player(0)->volume(), 100);
+
+  w.songs().second().StopSongs();
+  EXPECT_EQ(w.FlatTrackBar1->Position(), 800);
+  EXPECT_EQ(player(0)->volume(), 800);
+  EXPECT_EQ(w.FlatTrackBar1->toolTip(), QStringLiteral("音量调节(80%)"));
+  // Only the second channel is silent, and its part of the panel is empty.
+  EXPECT_TRUE(player(0)->isPlaying() && !player(1)->isOpen());
+  EXPECT_TRUE(w.ListBox_mp2->count() == 0 && w.Label2->text().isEmpty());
+  endDay(w);
 }
 
 TEST_F(SongPanelTest, StartVolumeAndTheMediaLibraryAtCreation) {
